The peer-file cases spell out the news text given to the peer and repeat it in each row that expects it back, so the copies can drift apart. State that text once, keeping the cases and their expected values unchanged, so that rewording it stays safe.

SetUpTestSuite passes the literal "Update 7.1 is out" to the peer after "--news", and the table of PeerFileCase rows then repeats that literal. The rows "good", "old_stamp", "prefixed", "zero_padding" and "upper_digest" expect exactly this text, and "crlf_news" expects it followed by two more lines. That makes seven copies of one value, and only the comment above SetUpTestSuite says that the argument and the rows belong together. If someone rewords the argument alone, six rows still hold the old text, and their failures would probably look like a fault in the reader.

I want one file-level constant, kPeerNews, declared just before the PeerFiles fixture. A static member of the fixture would sit closer to SetUpTestSuite, but that section of the class is protected, while the table is built outside the class. Dropping the text from the rows and having the test body work out the expected value would need a special case for "crlf_news" and for the rows with empty news. Keeping the expected value in each row leaves the table readable on its own.

The values do not move. The "good" row expects "Update 7.1 is out" today and gets the same string through kPeerNews. For "crlf_news", kPeerNews + "\rsecond line\r\nthird line" gives "Update 7.1 is out\rsecond line\r\nthird line", which is the present literal, with the lone CR and the CR LF pair kept. The peer probably builds that file from its news argument too, so deriving the row from the constant expresses the same relation. The rows "empty_news", "forged" and "truncated" expect an empty text that does not depend on the argument, so they keep their own literal.

The constant is a QString that the table refers to by name, so it has to stand before the table in the same source file, and its place before the fixture ensures that. No new case is needed: the existing rows already pin down both the text and the good flag, and they should pass exactly as before.

@@ -119,6 +119,10 @@
     QString news;
 };
 
+// The news handed to the peer's writer. The rows below that expect it back refer to it here, so
+// the two cannot drift apart.
+const QString kPeerNews = QStringLiteral("Update 7.1 is out");
+
 class PeerFiles : public ::testing::TestWithParam<PeerFileCase> {
 protected:
     // Runs the peer once for the whole suite; the cases only read from the folder it fills. The
@@ -126,8 +130,7 @@
     static void SetUpTestSuite()
     {
         folder = new QTemporaryDir;
-        runPeer({ QStringLiteral("--write"), folder->path(), QStringLiteral("--news"),
-                  QStringLiteral("Update 7.1 is out") });
+        runPeer({ QStringLiteral("--write"), folder->path(), QStringLiteral("--news"), kPeerNews });
     }
     static void TearDownTestSuite()
     {
@@ -150,12 +153,12 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(NewsFile, PeerFiles, ::testing::Values(
-    PeerFileCase { "good",         true,  "Update 7.1 is out" },
-    PeerFileCase { "old_stamp",    true,  "Update 7.1 is out" },
-    PeerFileCase { "prefixed",     true,  "Update 7.1 is out" },
-    PeerFileCase { "zero_padding", true,  "Update 7.1 is out" },
-    PeerFileCase { "upper_digest", true,  "Update 7.1 is out" },
-    PeerFileCase { "crlf_news",    true,  "Update 7.1 is out\rsecond line\r\nthird line" },
+    PeerFileCase { "good",         true,  kPeerNews },
+    PeerFileCase { "old_stamp",    true,  kPeerNews },
+    PeerFileCase { "prefixed",     true,  kPeerNews },
+    PeerFileCase { "zero_padding", true,  kPeerNews },
+    PeerFileCase { "upper_digest", true,  kPeerNews },
+    PeerFileCase { "crlf_news",    true,  kPeerNews + "\rsecond line\r\nthird line" },
     PeerFileCase { "empty_news",   true,  "" },
     PeerFileCase { "forged",       false, "" },
     PeerFileCase { "truncated",    false, "" },
